A string can lose text without leaving any trace. An append that would take the text past kMaxLength is ignored, and AdoptBlock shortens or drops a text whose stated length the array has no room for. Both return void, so the only symptom is output that is too short, with nothing to point at the cause. Please make both cases write a diagnostic to stderr that names the method, the element width, how many elements were lost and how many there was room for. A loop that keeps failing must not flood the output. The resulting strings must stay as they are today.

AppendRaw computes the would-be length in 64 bits as length_ plus count, and if that total is above kMaxLength it simply returns. The comment there even says that the caller gets no report. AdoptBlock does something similar: a textLength above size - 2 is lowered to size - 2, and an array with fewer than two elements is deleted and the string emptied, whatever length was stated. Both methods return void, so a caller has no result to check. The tool code that appends a piece of text with strlen as the count, for instance, just carries on.

The cause is a deliberate policy: a string clips or ignores bad requests and does not throw. I want to keep that policy. What is missing is a way to tell that it has taken effect. A bool result would need a change to the declarations, which other files share, and each caller would then have to test it. Throwing or asserting would stop programs that finish today. A line on stderr leaves the signatures and the results alone and still puts the method's name in front of whoever examines a short output.

Both places need the same facts, so I use one static helper, ReportLostText, which takes the method name, the element size and three counts. It prints the width in bits, because the same template code serves 8-bit and 16-bit strings and the two would otherwise look alike in the output. It does not print the text itself, which can be very long at these sizes and may be something a user does not want in a log. It allocates no string either, so reporting from inside AppendRaw cannot lead back into AppendRaw.

Repetition is the main risk. Once a string is full, a loop that appends to it fails at every round, and a line for each would bury everything else. I therefore write only the first 20 reports of a process, and the twentieth says that further ones are suppressed. The counter is a std::atomic<int>, since different threads may be working on different strings. It is compared with the limit before it is incremented, so it stops rising shortly after 20 and cannot overflow in a long run.

For AppendRaw, take an 8-bit string of length 2147483640 and an append of 10 elements. The total is 2147483650, which is above the kMaxLength of 2147483646, so today the function returns and nothing is said. With the change it returns just the same, but stderr first gets "QString: AppendRaw lost 10 of 2147483650 8-bit elements, room for 2147483646". All 10 elements count as lost, even though 6 of them would have fitted, because the append is refused as a whole.

For AdoptBlock, take a char array of 6 elements with a stated length of 9. One element is for the count and one for the terminator, so textLength becomes 4 both today and afterwards. The new line reads "QString: AdoptBlock lost 5 of 9 8-bit elements, room for 4". With a stated length of 4 or less, nothing is cut and nothing is written.

The early branch of AdoptBlock needs some care. A null array brings no text, so emptying the string there is not a loss and stays silent. A real array of fewer than two elements is reported only if the caller stated a positive length. With a negative length the text would have to be measured from array + 1, which lies outside such an array, so there is no count to give and I leave that call silent too. The report comes before delete[], but it uses only the numbers, so the order does not matter.

A test should capture stderr around the 6-element AdoptBlock call and check both the line and the resulting length of 4. It should also check that a text that fits and a null array write nothing. The limit of 20 is shared by the whole process, so a test of the suppression probably belongs in a process of its own. The AppendRaw case needs no block of about 2 GB, since a count of INT_MAX is refused even on an empty string before the source is read, and it can be part of the normal run. The two comments that describe the silent behaviour have to change along with the code.

@@ -9,7 +9,29 @@
 #include "classlib/QString.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
+
+// ---- diagnostics ----------------------------------------------------------------
+
+// Writes one line to stderr when a string loses text, because the methods that lose it return
+// nothing. Only counts are shown, never the text, which may be long or private. A loop that appends
+// to a full string would repeat the line at each round, so a process writes no more than the first
+// kMaxReports.
+static void ReportLostText(const char* method, size_t elementSize, int64_t lost, int64_t wanted,
+                           int64_t room) {
+    static constexpr int kMaxReports = 20;
+    static std::atomic<int> reports{0};
+    // Tested before counting, so that the counter cannot run on until it overflows.
+    if (reports.load() >= kMaxReports) return;
+    const int number = ++reports;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "QString: %s lost %lld of %lld %d-bit elements, room for %lld%s\n", method,
+                 static_cast<long long>(lost), static_cast<long long>(wanted),
+                 static_cast<int>(elementSize * 8), static_cast<long long>(room),
+                 number == kMaxReports ? " (further reports suppressed)" : "");
+}
 
 // ---- storage primitives ---------------------------------------------------------
 
@@ -22,8 +44,12 @@
 void cQStringTmpl<T>::AppendRaw(const T* source, int count, int requestedTotal) {
     if (count < 0) count = 0;
     const int64_t total = int64_t{length_} + count;
-    // A total beyond kMaxLength leaves the string as it was, without any report to the caller.
-    if (total > kMaxLength) return;
+    // A total beyond kMaxLength leaves the string as it was. The caller gets no result to check, so
+    // the loss is reported on stderr.
+    if (total > kMaxLength) {
+        ReportLostText("AppendRaw", sizeof(T), count, total, kMaxLength);
+        return;
+    }
     int needed = std::max(std::min(requestedTotal, kMaxLength), static_cast<int>(total));
     // With capacity 10 and length 8, appending 3 needs 11 and one slot for the terminator, so 12;
     // half again gives 15, which wins. The block then has 16 elements, the extra one for the
@@ -136,16 +162,23 @@
 
 // Takes over a new[] array already laid out as a block, with element 0 free for the count and the
 // text from element 1, so nothing is moved. An array of 10 gives capacity 9 and at most 8
-// characters; a longer stated length is cut to that.
+// characters; a longer stated length is cut to that, and the cut is reported on stderr.
 template <typename T>
 void cQStringTmpl<T>::AdoptBlock(T* array, int size, int textLength) {
     if (!array || size < 2) {
+        // A null array brings no text, so only a real one that is too small can lose any.
+        if (array && textLength > 0)
+            ReportLostText("AdoptBlock", sizeof(T), textLength, textLength, 0);
         delete[] array;
         MakeEmpty();
         return;
     }
     if (textLength < 0) textLength = StrLen(array + 1);
-    if (textLength > size - 2) textLength = size - 2;
+    const int room = size - 2;
+    if (textLength > room) {
+        ReportLostText("AdoptBlock", sizeof(T), textLength - room, textLength, room);
+        textLength = room;
+    }
     array[0] = 1;
     cQStringTmpl<char>* keep = utf8_;
     utf8_ = nullptr;
